The tests for the day's lineup and spawning pass in situations they should catch. They compare the spawn intervals as numbers but mostly don't show that customers arrive on them. The open sign could turn before the last customer, and a customer in the wait line is never what holds the next one back. Several ranks have no lineup length checked, including the last rank that still announces a newest customer. Please cover these, plus a constructed lineup played through to its closer, so that a regression in pacing or order fails here. Game behaviour must not change.

The present tests check most of the lineup and spawning rules, but several checks can pass for the wrong reason. I want to tighten those checks and add the situations that are missing. The manager itself needs no change, so every new expectation has to follow from its header comments or from a rule that the present tests already establish.

The interval test is the clearest weakness. For each lineup length it compares `spawnTiming` and `minSpawnTiming` with a table, checks that `totalCustomers` is 1, and then destroys the manager. It never calls `updateManager` with those values in force. For eight customers it confirms that `spawnTiming` is 1285, but it would still pass if the per-frame rule ignored the field and used a fixed 1500.

I therefore want each row of the table to drive the rule as well. After the first customer arrives, the timer goes to one frame before `lastSpawnTime` plus the long interval, and nobody may come. One frame later the next customer must come. Then the order line is sent out, and the same pair of checks runs with the short interval. For eight customers starting at 0, the second customer is absent at 1284 and present at 1285. The third is absent at 2484 and present at 2485, because the short interval is 1200. A rule fixed at 1500 would fail at 1285.

The lineups of one and two need care in that loop, because they run out before both intervals have been used. The expected count is therefore the smaller of the previous count plus one and the lineup's length. With one customer the count stays at 1 throughout, and with two it stops at 2. The same steps then serve all five rows without a special branch.

The open sign has a similar gap. In the five-customer test, `count("sign")` is compared with 1 only after the fifth customer has arrived. A manager that turns the sign with the fourth customer also leaves exactly one entry in the log, so the check passes. Expecting 0 just before the last arrival separates the two cases: the early sign gives 1 there and fails. The day-one test needs the same check before step 26, where only the first of the two customers has come.

The same five-customer test counts arrivals but never confirms which customers they were after the first. The fake host logs a visit with the roster index, so I can read the arrivals back from the log. Because `take()` empties the log after customer 10 arrives, the visits at the end should be 11, 12, 13 and 14. This also shows that the extra `spawnCustomer` call adds no visit once the lineup is finished.

That test already covers the short interval while customers are on the leave path. It does not cover a customer who has finished that walk and stands in the wait line, although its comment speaks of people waiting. If the manager forgot the wait line when deciding whether the floor is empty, the next customer would arrive at once and no check there would notice. I will reword that comment to say leave path and give the wait line a test of its own.

In the wait-line test the first customer arrives at 100, walks in, is sent out and walks back in, so only the wait line is occupied. The manager must still hold the next customer at 1299 and release it at 1300. A manager that treats this floor as empty would already have two customers at 1299. When both customers are waiting and one is served, the other still holds the third back. When that one is served too, the third comes without any further time passing.

The moment between serving the second customer and releasing the third is also the right place to check `outOfCustomers`. The floor is empty there, but the lineup still holds one more customer, so both forms of the question must answer false. The present check marked as one still to come runs just after the first customer has spawned, so somebody on the floor could explain the answer as well. With nobody on the floor, only the unfinished lineup can explain it.

For the lineup's length, the present cases use ranks 1, 3, 6, 10 and 62, which leaves the seven-customer days untested. The manager's table is indexed by the rank capped at 10, so I will check ranks 1 to 10, then 11 and 61. The steps fall at ranks 3, 6, 8 and 10. Rank 8 gives seven customers with six places requested from the pool, and rank 11 still gives eight. Each of these lineups must also end with the closer and contain no customer twice. That last check stays safe because the test leaves the newest customer at none.

The announcement limit deserves its neighbour too. Rank 62 announces nobody, but rank 10 is the nearest case below it, so a limit of 50 would pass. A row at rank 61 with customer 15 as the newest expects 15 first and announced. I also want a featured customer on a day without a newest one: at rank 3, with customer 12 ordering the ingredient, the lineup should be 12, 8, 9, 10 and the closer 2.

Finally, the spawning tests in these places replace the lineup through `managerWith`, so the decided lineup and the arrivals are not joined there. One test should keep what the constructor decides at rank 1 with a new customer 15, namely 15, 8, 9 and 2. Advancing by 1500 frames is always enough, because that is the manager's maximum interval. After each arrival before the closer's, the visits must match the start of the lineup and the sign must be unturned. At the end the order line must equal the lineup, with the closer last.

Some of this repeats the same few steps, so two small helpers in the test's anonymous namespace are worthwhile: one reads visits from the log, and the other sends the whole order line out. The second must iterate over a copy, as the present loops do, because `moveToLeaveLine` takes the customer out of the line being walked. I considered putting them in the shared fixture, but they serve only these tests, and keeping them local leaves the other floor tests alone.

I deliberately leave some expectations out. I will not assert whether the day is over while its last customer still stands in the order line, because the header wording does not settle that. I also will not assert intervals for lineup lengths outside the present table, since that would mean guessing the formula. The checks that exist today all stay, and the new ones only narrow what can pass.

@@ -1,11 +1,30 @@
 // The day's lineup and the spawning of its customers: day one's two, a
-// normal day's newest, featured, random and closing customers, the spawn
-// intervals, the per-frame rule and the question whether the day has run out
-// of customers.
+// normal day's newest, featured, random and closing customers, the lineup's
+// length by rank, the spawn intervals, the per-frame rule, a decided lineup
+// played to its closer and the question whether the day has run out of
+// customers.
 #include "floor/FloorFixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace slush::test {
 namespace {
+
+// The customers counted into today's visits since the last take(), in order.
+std::vector<int> visits(const FakeCustomerHost& host) {
+  const std::string prefix = "visit:";
+  std::vector<int> out;
+  for (const std::string& call : host.calls)
+    if (call.rfind(prefix, 0) == 0) out.push_back(std::stoi(call.substr(prefix.size())));
+  return out;
+}
+
+// Sends everyone in the order line out onto the leave path; each move changes
+// the line, so the loop runs over a copy.
+void sendOrderLineOut(CustomerManager& m) {
+  for (const auto& c : CustomerManager::Line(m.orderline)) c->moveToLeaveLine();
+}
 
 TEST_F(FloorTest, DayOneBringsItsTwoCustomersAtTheTrainingsFirstAndLastSteps) {
   host.day = 1;
@@ -26,6 +45,7 @@
     m.updateManager();
   }
   EXPECT_EQ(m.totalCustomers, 1) << "nobody else before step 26, however long it takes";
+  EXPECT_EQ(host.count("sign"), 0) << "one is still to come";
   host.step = 26;
   m.updateManager();
   EXPECT_EQ(m.totalCustomers, 2);
@@ -53,9 +73,11 @@
       {"rank 1: four, no newest", 1, 0, false, "none", {}, {8, 9, 10, 2}, false},
       {"rank 1 with a new customer", 1, 15, false, "none", {}, {15, 8, 9, 2}, true},
       {"rank 10: eight", 10, 15, false, "none", {}, {15, 8, 9, 10, 11, 12, 13, 2}, true},
+      {"rank 61: the last with a newest", 61, 15, false, "none", {}, {15, 8, 9, 10, 11, 12, 13, 2}, true},
       {"rank 62: no newest", 62, 15, false, "none", {}, {8, 9, 10, 11, 12, 13, 14, 2}, false},
       {"a newest who came before", 3, 15, true, "none", {}, {15, 8, 9, 10, 2}, false},
       {"a featured customer", 3, 15, false, "nuts", {{12, {"nuts"}}, {14, {"nuts"}}}, {15, 12, 8, 9, 2}, true},
+      {"a featured customer, no newest", 3, 0, false, "nuts", {{12, {"nuts"}}}, {12, 8, 9, 10, 2}, false},
       {"the newest orders it already", 3, 15, false, "nuts", {{15, {"nuts"}}, {12, {"nuts"}}}, {15, 8, 9, 10, 2}, true},
       {"nobody orders it", 3, 0, false, "nuts", {}, {8, 9, 10, 11, 2}, false},
   };
@@ -76,6 +98,21 @@
   }
 }
 
+TEST_F(FloorTest, TheLineupGrowsWithTheRankUpToRankTen) {
+  const std::map<int, size_t> lengths = {{1, 4}, {2, 4}, {3, 5}, {4, 5},  {5, 5},  {6, 6},
+                                         {7, 6}, {8, 7}, {9, 7}, {10, 8}, {11, 8}, {61, 8}};
+  for (const auto& [rank, length] : lengths) {
+    SCOPED_TRACE(rank);
+    host.playerRank = rank;
+    CustomerManager m(host);
+    ASSERT_EQ(m.customerLineup.size(), length);
+    EXPECT_EQ(host.askedPlaces, static_cast<int>(length) - 1);
+    EXPECT_EQ(m.customerLineup.back(), host.closer);
+    const std::set<int> different(m.customerLineup.begin(), m.customerLineup.end());
+    EXPECT_EQ(different.size(), length) << "nobody comes twice";
+  }
+}
+
 TEST_F(FloorTest, RandomPicksDrawFromWhatIsLeftAndAShortPoolGivesAShortDay) {
   host.playerRank = 6;  // six customers: five places before the closer
   host.closer = 7;
@@ -106,6 +143,20 @@
     EXPECT_EQ(m.spawnTiming, c.spawn);
     EXPECT_EQ(m.minSpawnTiming, c.min);
     EXPECT_EQ(m.totalCustomers, 1) << "outside training the first comes at once";
+    // Nobody comes one frame early; on the frame itself the next one does, as
+    // long as the lineup has one left.
+    const auto expectNextAfter = [&](double interval) {
+      const int before = m.totalCustomers;
+      host.timer = m.lastSpawnTime + static_cast<std::int64_t>(interval) - 1;
+      m.updateManager();
+      EXPECT_EQ(m.totalCustomers, before);
+      host.timer += 1;
+      m.updateManager();
+      EXPECT_EQ(m.totalCustomers, std::min(before + 1, static_cast<int>(c.length)));
+    };
+    expectNextAfter(c.spawn);
+    sendOrderLineOut(m);
+    expectNextAfter(c.min);
     m.destroy();
   }
 }
@@ -126,8 +177,9 @@
   EXPECT_EQ(m.totalCustomers, 2);
   EXPECT_EQ(m.lastSpawnTime, 1600);
 
-  // With the order line empty but people waiting, the short interval does.
-  for (const auto& c : CustomerManager::Line(m.orderline)) c->moveToLeaveLine();
+  // With the order line empty but people on the leave path, the short
+  // interval does.
+  sendOrderLineOut(m);
   host.timer = 1600 + 1199;
   m.updateManager();
   EXPECT_EQ(m.totalCustomers, 2);
@@ -136,7 +188,7 @@
   EXPECT_EQ(m.totalCustomers, 3);
 
   // An empty floor brings the next at once, whatever the time; one a call.
-  for (const auto& c : CustomerManager::Line(m.orderline)) c->moveToLeaveLine();
+  sendOrderLineOut(m);
   for (const auto& c : CustomerManager::Line(m.leaveline)) m.deleteCustomer(c);
   m.leaveline.clear();
   host.timer += 1;
@@ -146,6 +198,7 @@
   EXPECT_EQ(m.totalCustomers, 4);
 
   // The last one turns the sign; nobody comes after it.
+  EXPECT_EQ(host.count("sign"), 0);
   host.timer += 5000;
   m.updateManager();
   EXPECT_EQ(m.totalCustomers, 5);
@@ -154,6 +207,60 @@
   m.updateManager();
   m.spawnCustomer();
   EXPECT_EQ(m.totalCustomers, 5);
+  EXPECT_EQ(visits(host), (std::vector<int>{11, 12, 13, 14}));  // 10 was taken above
+  m.destroy();
+}
+
+TEST_F(FloorTest, AWaitingCustomerHoldsTheNextBackUntilTheFloorIsEmpty) {
+  CustomerManager& m = managerWith({10, 11, 12});
+  host.timer = 100;
+  m.startSpawningCustomers();
+  walkAll();
+  sendOrderLineOut(m);
+  walkAll();
+  ASSERT_TRUE(m.orderline.empty());
+  ASSERT_TRUE(m.leaveline.empty());
+  ASSERT_EQ(m.waitline.size(), 1u);
+  host.timer = 100 + 1199;
+  m.updateManager();
+  EXPECT_EQ(m.totalCustomers, 1) << "someone is in the wait line";
+  host.timer = 100 + 1200;
+  m.updateManager();
+  EXPECT_EQ(m.totalCustomers, 2);
+
+  // From here on the timer stands still: only serving makes room.
+  walkAll();
+  sendOrderLineOut(m);
+  walkAll();
+  ASSERT_EQ(m.waitline.size(), 2u);
+  m.deleteCustomer(m.waitline.front());
+  m.updateManager();
+  EXPECT_EQ(m.totalCustomers, 2) << "one still waits";
+  m.deleteCustomer(m.waitline.front());
+  EXPECT_FALSE(m.outOfCustomers()) << "the floor is empty, but one is still to come";
+  EXPECT_FALSE(m.outOfCustomers(true));
+  m.updateManager();
+  EXPECT_EQ(m.totalCustomers, 3);
+  m.destroy();
+}
+
+TEST_F(FloorTest, ADecidedLineupComesInItsOrderAndTheCloserTurnsTheSign) {
+  host.newest = 15;
+  CustomerManager m(host);
+  const std::vector<int> lineup = m.customerLineup;
+  ASSERT_EQ(lineup, (std::vector<int>{15, 8, 9, 2}));
+  m.startSpawningCustomers();
+  for (int came = 1; came < static_cast<int>(lineup.size()); ++came) {
+    SCOPED_TRACE(came);
+    EXPECT_EQ(visits(host), std::vector<int>(lineup.begin(), lineup.begin() + came));
+    EXPECT_EQ(host.count("sign"), 0);
+    host.timer += 1500;  // the longest interval there is
+    m.updateManager();
+  }
+  EXPECT_EQ(visits(host), lineup);
+  EXPECT_EQ(types(m.orderline), lineup);
+  EXPECT_TRUE(m.orderline.back()->isCloser);
+  EXPECT_EQ(host.count("sign"), 1);
   m.destroy();
 }
 
@@ -163,7 +270,7 @@
   EXPECT_FALSE(m.outOfCustomers());  // one still to come
   m.spawnCustomer();
   walkAll();
-  for (const auto& c : CustomerManager::Line(m.orderline)) c->moveToLeaveLine();
+  sendOrderLineOut(m);
   EXPECT_FALSE(m.outOfCustomers()) << "two on the leave path";
   walkAll();
   ASSERT_EQ(m.waitline.size(), 2u);
